Clean up how the save and open refusals are put together in the project handler. Each message is glued from loose strings today. The line breaks are written by hand at several places, and the "save failed" headline is looked up again although it is already at hand. The reason for a refused open comes from a searched table with a special case, and the reason for a failed read from a long nested conditional. These should read plainly, so that a new reason is easy to add correctly. What users see and what is logged must stay exactly the same.

The refusals of `Save` and `Load` are short texts of one to three lines: a headline, sometimes a reason, and for most save refusals the folder. The present code has no expression for "lines of a message". `WithFolder` appends `"\r\n>>"` and the folder to a text, and wherever a reason is needed as well, the caller adds `QStringLiteral("\r\n")` itself. The reader has to reassemble the message mentally to see what the user gets.

The disk-full case shows this best. It passes `failed`, a line break and the `Comm.SaveDiskFull` text as the first argument of `WithFolder`, then passes `folder` as the second, and wraps everything in `TModelError`. The unwritable folder case nests in the same way. The separator is therefore spelled in `WithFolder`, in `OpenRefusal` and at three places in `Save`.

There is also a plain repetition. `Save` computes `failed` from `Comm.SaveProjectFail` right before it makes the busy guard, yet both lock refusals look up the same key with the same default again. If someone changes the built-in text in one place, the others silently keep the old one whenever the language file has no entry.

My way out is to treat the message as what it is, a list of lines. `Refusal` takes a `QStringList`, joins it with `"\r\n"` and returns the `TModelError` to throw. `FolderLine` gives the `">>"` line on its own, so `WithFolder` has no job left. A throw then reads as `Refusal({failed, reason, FolderLine(folder)})`, in the order the user reads it, and the separator stands in one place.

I consider a small builder class with chained calls for the reason and the folder, but it would be more code than the strings it replaces. Extending `WithFolder` with an optional reason is the other obvious step. That does not suit the unusable lock, whose message has a reason and no folder line, nor the refused open, which has no folder line either. A list covers all these shapes without flags.

A concrete value confirms that the texts do not move. Take a full disk, the folder `/srv/boards` and the built-in texts. The present lines give `保存工程失败！`, a line break, `磁盘已满：工程没有保存，原有文件没有改动。`, a line break and `>>/srv/boards`. The new lines join exactly these three strings with the same `"\r\n"`, so the result is identical character for character. `join` also keeps the separator beside an empty element, so a blank translation gives the same text as concatenation does.

`OpenRefusal` has a different awkwardness. It declares a local struct, fills a `constexpr` table with seven rows and walks it with a `for` loop and a `continue` to find one enumerator. Inside the loop it then compares the reason with `ForeignObjects` again, because only that text has a placeholder. This is a `switch` written as a search, and the special case breaks the uniformity that would justify a table.

I move the choice into `ReasonText`, a `switch` over `error.Reason()` that returns an optional text. `ForeignObjects` simply calls `FormattedMessage` in its own case, and the others call `Message`. `Unreadable` gets an explicit case that leads to no text, whereas today it is only a row that happens to be absent. I leave out a `default` label, so a compiler that checks enumeration switches can point at a reason added later and forgotten here.

For a refusal with the reason `ForeignObjects` and the detail `view ProgramInfo`, the present loop skips the first row, matches the second and formats its text with the detail. The new case formats the same key and default with the same value. For `Unreadable` the present loop runs through all the rows and returns `failed` alone. The new code gets no text from `ReasonText` and builds `TModelError(failed)`, which is the same single line.

The third knot is in the catch block of the read in `Load`. One declaration chooses between a `TDbOpenError` built on the spot and the result of `ReadFailure`, and its conditional expression is spread over several deeply indented lines. `ReadFailure` already answers why a read failed, so the stopped read belongs there. I pass `stopped` to it and return the `TooMuchWork` error first, before the SQLite code is looked at, which keeps the precedence of the present conditional.

The order of the steps in that block matters. `db.ReadLimitReached()` has to be asked before `Restore`, since restoring closes the database and may open another file, after which the answer would probably concern a different connection. That is why `ReadFailure` receives a plain `bool` and not the database. The call itself stays behind `Restore`, where the present expression is evaluated too. The log text for the stopped read is the same sentence followed by `target`, now in one literal instead of two adjacent ones.

`TBusyGuard` needs a small adjustment. It takes a `QString` and wraps it in `TModelError` when a save or an open is already running. As `Refusal` returns the exception, the guard now takes a `const TModelError &` and throws that. `Save` passes the headline with the folder line, and `Load` passes `TModelError(failed)`. The exception object is made even when nothing is refused, but that happens once per save or open and costs no more than a few string copies beside the file work.

For callers nothing changes. The main form and the document call `Save` and `Load` through `Instance()`, the signatures stay, and every refusal is still a `TModelError` with the same `Text()`. I deliberately leave the internal `TModelError` about a damaged original that cannot be kept as it is. It is thrown inside the `try` of `Save` and replaced by the catch block, so it is never shown and is not a message of several lines.

A test should pin the complete texts, because a lost or doubled line break is the mistake this kind of rewrite invites. With no language handler installed, saving into a folder without write permission should give the headline, the permission reason and the `>>` line separated by `"\r\n"`. Opening an empty file should give the open headline and the `Comm.OpenProjectEmpty` default. A folder at the lock's name should give the headline and the formatted lock text, with no folder line after it. These expectations hold for the present code as well, so they can be written first.

@@ -40,41 +40,51 @@
                     : TTextFormatter::FormatOr(fallback, fallback, values);
 }
 
-QString WithFolder(const QString &text, const QString &folder)
-{
-    return text + QStringLiteral("\r\n>>") + folder;
+// What a refused save or open tells the user, each part on a line of its own.
+TModelError Refusal(const QStringList &lines)
+{
+    return TModelError(lines.join(QStringLiteral("\r\n")));
+}
+
+// The line of a refusal that names the folder of the save.
+QString FolderLine(const QString &folder)
+{
+    return QStringLiteral(">>") + folder;
+}
+
+// Why a file was refused, in the user's language; none when it is no reason the user can
+// act on.
+std::optional<QString> ReasonText(const TDbOpenError &error)
+{
+    using TReason = TDbOpenError::TReason;
+    switch (error.Reason()) {
+    case TReason::BeingWritten:
+        return Message("Comm.OpenProjectBeingWritten", u"另一个程序正在写入此工程，或者它的上一次修改被中断了。");
+    case TReason::ForeignObjects:
+        return FormattedMessage("Comm.OpenProjectForeignObjects", u"工程文件中有本程序不认识的对象：%s",
+                                QVariantList{QVariant(error.Detail())});
+    case TReason::TooMuchWork:
+        return Message("Comm.OpenProjectTooMuchWork", u"读取此工程所需的工作远超出它的大小，已停止读取。");
+    case TReason::Damaged:
+        return Message("Comm.OpenProjectDamaged", u"工程文件已损坏。");
+    case TReason::NotAProject:
+        return Message("Comm.OpenProjectNotAProject", u"此文件不是本程序的工程，或者它的密钥不符。");
+    case TReason::CutShort:
+        return Message("Comm.OpenProjectCutShort", u"工程文件不完整（被截断）或已损坏。");
+    case TReason::Empty:
+        return Message("Comm.OpenProjectEmpty", u"工程文件是空的，其中没有工程。");
+    case TReason::Unreadable:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The refusal of an open with the reason the file was refused for, when there is one the
 // user can act on.
-QString OpenRefusal(const QString &failed, const TDbOpenError &error)
-{
-    using TReason = TDbOpenError::TReason;
-    struct TReasonText
-    {
-        TReason Reason;
-        const char *Key;
-        const char16_t *Default;
-    };
-    static constexpr TReasonText texts[] = {
-        {TReason::BeingWritten, "Comm.OpenProjectBeingWritten", u"另一个程序正在写入此工程，或者它的上一次修改被中断了。"},
-        {TReason::ForeignObjects, "Comm.OpenProjectForeignObjects", u"工程文件中有本程序不认识的对象：%s"},
-        {TReason::TooMuchWork, "Comm.OpenProjectTooMuchWork", u"读取此工程所需的工作远超出它的大小，已停止读取。"},
-        {TReason::Damaged, "Comm.OpenProjectDamaged", u"工程文件已损坏。"},
-        {TReason::NotAProject, "Comm.OpenProjectNotAProject", u"此文件不是本程序的工程，或者它的密钥不符。"},
-        {TReason::CutShort, "Comm.OpenProjectCutShort", u"工程文件不完整（被截断）或已损坏。"},
-        {TReason::Empty, "Comm.OpenProjectEmpty", u"工程文件是空的，其中没有工程。"},
-    };
-    for (const TReasonText &text : texts) {
-        if (text.Reason != error.Reason())
-            continue;
-        // Only the foreign objects' text has a place for what the file held.
-        const QString reason = text.Reason == TReason::ForeignObjects
-                                   ? FormattedMessage(text.Key, text.Default, QVariantList{QVariant(error.Detail())})
-                                   : Message(text.Key, text.Default);
-        return failed + QStringLiteral("\r\n") + reason;
-    }
-    return failed;
+TModelError OpenRefusal(const QString &failed, const TDbOpenError &error)
+{
+    const std::optional<QString> reason = ReasonText(error);
+    return reason ? Refusal({failed, *reason}) : TModelError(failed);
 }
 
 // The file a save writes and an open reads: a symbolic link is followed to the file it
@@ -114,10 +124,15 @@
     return storage.isValid() && storage.bytesAvailable() == 0;
 }
 
-// A read of the rows that SQLite stopped because the file's pages are missing or broken
-// (what the check at the open cannot see in every file that was cut off).
-std::optional<TDbOpenError> ReadFailure(const std::exception &thrown, const QString &target)
-{
+// Why a read of the rows failed, where that is known: the bound on its work stopped it, or
+// SQLite did because the file's pages are missing or broken (what the check at the open
+// cannot see in every file that was cut off).
+std::optional<TDbOpenError> ReadFailure(const std::exception &thrown, const QString &target, bool stopped)
+{
+    if (stopped)
+        return TDbOpenError(TDbOpenError::TReason::TooMuchWork,
+                            QStringLiteral("Reading the project was stopped: it took far more work than its size needs: ")
+                                + target);
     const auto *sql = dynamic_cast<const TSqlError *>(&thrown);
     constexpr int kIoError = 10, kCorrupt = 11, kNotADatabase = 26;
     const int code = sql ? sql->Code() & 0xFF : 0;
@@ -271,10 +286,10 @@
 class TBusyGuard
 {
 public:
-    TBusyGuard(bool &busy, const QString &refusal) : m_busy(busy)
+    TBusyGuard(bool &busy, const TModelError &refusal) : m_busy(busy)
     {
         if (m_busy)
-            throw TModelError(refusal);
+            throw refusal;
         m_busy = true;
     }
     ~TBusyGuard() { m_busy = false; }
@@ -308,22 +323,21 @@
     const QString target = FileTheLinkNames(QFileInfo(fileName).absoluteFilePath());
     const QString folder = QFileInfo(target).absolutePath();
     const QString failed = Message("Comm.SaveProjectFail", u"保存工程失败！");
-    const TBusyGuard busy(m_busy, WithFolder(failed, folder));
+    const TBusyGuard busy(m_busy, Refusal({failed, FolderLine(folder)}));
     if (!QDir().mkpath(folder))
-        throw TModelError(WithFolder(Message("Comm.CreateDirFail", u"创建目录失败！"), folder));
+        throw Refusal({Message("Comm.CreateDirFail", u"创建目录失败！"), FolderLine(folder)});
     if (const QString reason = UnwritableFolderReason(folder); !reason.isEmpty())
-        throw TModelError(WithFolder(failed + QStringLiteral("\r\n") + reason, folder));
+        throw Refusal({failed, reason, FolderLine(folder)});
     // Everything made beside the project has its permission bits from the start: a 0600
     // project's draft and lock are never readable by others.
     const std::optional<unsigned> mode = TFileModes::Of(target);
     const TSaveLock lock(target, mode);
     if (lock.Unusable())
-        throw TModelError(Message("Comm.SaveProjectFail", u"保存工程失败！") + QStringLiteral("\r\n")
-                          + FormattedMessage("Comm.SaveLockUnusable",
-                                             u"“%s”不是本程序能用的保存锁文件：请删除它，然后再保存。",
-                                             QVariantList{QVariant(target + kLockSuffix)}));
+        throw Refusal({failed, FormattedMessage("Comm.SaveLockUnusable",
+                                                u"“%s”不是本程序能用的保存锁文件：请删除它，然后再保存。",
+                                                QVariantList{QVariant(target + kLockSuffix)})});
     if (!lock.Locked())
-        throw TModelError(WithFolder(Message("Comm.SaveProjectFail", u"保存工程失败！"), folder));
+        throw Refusal({failed, FolderLine(folder)});
     RemoveLeftovers(target);
     const QString previous = db.DatabaseFile();
     const QString temporary = TemporaryNameBeside(target);
@@ -345,10 +359,9 @@
         RemoveDatabaseFiles(temporary);
         // Asked after the draft is gone, so the room it took does not count.
         if (DiskFull(error, folder))
-            throw TModelError(WithFolder(failed + QStringLiteral("\r\n")
-                                             + Message("Comm.SaveDiskFull", u"磁盘已满：工程没有保存，原有文件没有改动。"),
-                                         folder));
-        throw TModelError(WithFolder(failed, folder));
+            throw Refusal({failed, Message("Comm.SaveDiskFull", u"磁盘已满：工程没有保存，原有文件没有改动。"),
+                           FolderLine(folder)});
+        throw Refusal({failed, FolderLine(folder)});
     }
     if (m_damaged == target)
         m_damaged.clear();
@@ -373,7 +386,7 @@
     // and a reserve on large pages as large as the objects of a file of that size take.
     THeapPages::UseLargePages(static_cast<std::size_t>(QFileInfo(fileName).size()) * HeapPerFileByte);
     const QString failed = Message("Comm.OpenProjectFail", u"打开工程失败！");
-    const TBusyGuard busy(m_busy, failed);
+    const TBusyGuard busy(m_busy, TModelError(failed));
     const QString previous = db.DatabaseFile();
     const QString target = FileTheLinkNames(QFileInfo(fileName).absoluteFilePath());
     ClearLeftovers(target);
@@ -383,7 +396,7 @@
         db.OpenDatabaseFile(fileName, Tdm::TUpgrade::WhenLoaded);
     } catch (const TDbOpenError &error) {
         TLogHandler::Log(error.Text());
-        throw TModelError(OpenRefusal(failed, error));
+        throw OpenRefusal(failed, error);
     } catch (const std::exception &) {
         throw TModelError(failed);
     }
@@ -399,15 +412,11 @@
         // The bound on the read's work may stop it in any statement.
         const bool stopped = db.ReadLimitReached();
         Restore(db, previous);
-        const std::optional<TDbOpenError> error = stopped ? TDbOpenError(TDbOpenError::TReason::TooMuchWork,
-                                                                         QStringLiteral("Reading the project was stopped: it took far more work than its "
-                                                                                        "size needs: ")
-                                                                             + target)
-                                                          : ReadFailure(thrown, target);
+        const std::optional<TDbOpenError> error = ReadFailure(thrown, target, stopped);
         if (!error)
             throw TModelError(failed);
         TLogHandler::Log(error->Text());
-        throw TModelError(OpenRefusal(failed, *error));
+        throw OpenRefusal(failed, *error);
     }
     // A file that was read only in part is kept as it is when it is saved over.
     if (report.IsEmpty()) {
